The driver's command function spells out the same malformed-command failure by hand in `tap`, `key`, `wait`, `monkey`, `frames` and `net`, and once more in the check for a minimum number of arguments. `wait` and `monkey` also repeat the whole reading of their SECONDS argument and its conversion to frames, differing only in the upper limit. Please state the usage failure once and the SECONDS rule once, so that a later change to either cannot miss a command. Scripts must notice nothing: accepted arguments, limits, frame counts, message texts and the order of the checks stay as they are.

In the present code a malformed command is reported by the same two statements wherever it is found: `error` is set to a text that starts with "usage: ", and the function returns false. `tap`, `key`, `wait`, `monkey`, `frames` and `net` each write this out in a braced block. `need_args` does the same for commands that only have a minimum number of arguments, except that it adds the prefix itself. The prefix is therefore a convention that several string literals have to follow, not something that one piece of code guarantees.

The second repetition is larger. `wait` and `monkey` both declare a double, require exactly one argument, parse it, refuse a negative value or one above a limit, build a usage text, ask `can_play`, and multiply by `kFramesPerSecond` before rounding with `std::lround`. The real differences are the limit, 1e5 against 1e6, and what happens with the frame count afterwards: `wait` hands it to `run_frames` as an int, while `monkey` hands it to the member function as a long. Someone who changes the rounding or the accepted range in one branch can easily overlook the other.

For the first repetition I add a small local lambda, `usage`, that takes the form of the command, stores it behind the prefix and returns false. Because it returns false, a branch can write `return usage(...)` directly after its condition, which replaces the four-line block. `need_args` then becomes a single expression: either `argc` is at least `n`, or the result is that of `usage`. Its parameters keep their types, `size_t` and `const char*`, so the calls that already exist compile as they are. I only rename its second parameter to `form`, since `usage` is now the name of the lambda.

For the second repetition I add `whole_frames`, a lambda placed just before `wait`. It takes the greatest number of seconds allowed and writes the frame count to a long. It builds its usage text from `cmd`, which gives "wait SECONDS" or "monkey SECONDS" according to the branch that calls it. A long is the right type for the shared result, because that is what `std::lround` returns and what `monkey` takes. `wait` still narrows the count to int itself, next to the comment that explains why its limit makes this safe.

I considered merging `wait` and `monkey` into one branch that picks the limit and the action by comparing `cmd`. That would save a few more lines, but it would hide the two limits inside conditional expressions and separate them from the reasons given in their comments. I also leave `can_play` out of `whole_frames`. The function otherwise checks the arguments first and the state of the game second, and that order is easier to see when the branch reads `!whole_frames(...) || !can_play()`.

That order matters to a script. Once the game has quit, `wait abc` today fails with the usage text, not with the message that the game has already quit, because the argument test comes first. Under the new lines the `||` evaluates `whole_frames` first and stops when it fails, so `can_play` is not reached and cannot overwrite `error`. The same holds for `tap`, `key`, `frames` and `net`, where the usage test stays above the call to `can_play`.

Take `wait 0.5`. At present `s` is 0.5, passes every test, and `std::lround(0.5 * kFramesPerSecond)` gives 30 frames, since the comments put 1e5 seconds at 6,000,000 frames and so the rate at 60. With the new lines `whole_frames(1e5, n)` computes the same expression, sets `n` to 30, and `run_frames` receives 30. For `wait -1` the present lines stop at `s < 0` and set "usage: wait SECONDS". The new lines stop at the same comparison and join "usage: ", "wait" and " SECONDS" to the identical text.

The limits are the detail most easily broken here, so I also check `200000`. As an argument of `monkey` it lies below 1e6 and gives 12,000,000 frames, today and afterwards. As an argument of `wait` it lies above 1e5 and is refused with the usage text, again in both versions. Exactly 100000 is still accepted by `wait`, because the comparison remains `s > most` and not `s >= most`. A missing argument is safe as well: `argc != 1` comes first in the condition, so `words[1]` is not read when there is no such word.

I leave the SECONDS test of `net settle` alone. It refuses zero, has its own limit of 600 and reads a real-time limit that is never turned into frames, so pushing it through `whole_frames` would need extra parameters for no gain. The `frames` command takes a whole count through `parse_count`, and therefore shares the usage failure but not the conversion.

No caller has to change, since everything stays inside one member function. The driver tests run scripts through `run_text`, and they probably cover some malformed lines already. What a test should pin down is the exact usage text of each of the six commands, the acceptance of 100000 seconds by `wait` next to the refusal of 200000, and a malformed `wait` after the game has quit still giving the usage text. Those cases would catch swapped limits, a lost prefix or a reversed order of checks.

@@ -432,12 +432,14 @@
         }
         return target(join(words, from, to), screen);
     };
+    // Fails a malformed command with the form it should have; returns false so that a branch can
+    // return the call itself.
+    auto usage = [&](const std::string& form) {
+        error = "usage: " + form;
+        return false;
+    };
     // Only a minimum is checked, because extra words may belong to a path with blanks.
-    auto need_args = [&](size_t n, const char* usage) {
-        if (argc >= n) return true;
-        error = std::string("usage: ") + usage;
-        return false;
-    };
+    auto need_args = [&](size_t n, const char* form) { return argc >= n || usage(form); };
     // Commands that play frames cannot go on once the game has quit.
     auto can_play = [&] {
         if (!ended()) return true;
@@ -495,10 +497,7 @@
         return true;
     }
     if (cmd == "tap") {
-        if (argc != 2 || !is_position(1)) {
-            error = "usage: tap X Y (screen pixels)";
-            return false;
-        }
+        if (argc != 2 || !is_position(1)) return usage("tap X Y (screen pixels)");
         Vec2 p;
         if (!position(words[1], words[2], p) || !can_play()) return false;
         press_release(p);
@@ -559,10 +558,8 @@
         return true;
     }
     if (cmd == "key") {
-        if (argc != 1 || (words[1] != "escape" && words[1] != "back" && words[1] != "space")) {
-            error = "usage: key escape | key back | key space";
-            return false;
-        }
+        if (argc != 1 || (words[1] != "escape" && words[1] != "back" && words[1] != "space"))
+            return usage("key escape | key back | key space");
         if (!can_play()) return false;
         world_.press_key(words[1] == "escape" ? Key::Escape : words[1] == "back" ? Key::Back : Key::Space);
         run_frames(1);
@@ -570,33 +567,29 @@
     }
 
     // --- time ----------------------------------------------------------------------
+    // Reads the single SECONDS argument of `wait` and `monkey`, from 0 to `most`, as whole frames.
+    auto whole_frames = [&](double most, long& frames) {
+        double s = 0;
+        if (argc != 1 || !parse_number(words[1], s) || s < 0 || s > most) return usage(cmd + " SECONDS");
+        frames = std::lround(s * kFramesPerSecond);
+        return true;
+    };
     if (cmd == "wait") {
-        double s = 0;
+        long n = 0;
         // The upper bound keeps the frame count, at most 6,000,000, within an int.
-        if (argc != 1 || !parse_number(words[1], s) || s < 0 || s > 1e5) {
-            error = "usage: wait SECONDS";
-            return false;
-        }
-        if (!can_play()) return false;
-        run_frames(int(std::lround(s * kFramesPerSecond)));
+        if (!whole_frames(1e5, n) || !can_play()) return false;
+        run_frames(int(n));
         return true;
     }
     if (cmd == "monkey") {
-        double s = 0;
+        long n = 0;
         // At most 60,000,000 frames, which fits a long even where that has 32 bits.
-        if (argc != 1 || !parse_number(words[1], s) || s < 0 || s > 1e6) {
-            error = "usage: monkey SECONDS";
-            return false;
-        }
-        if (!can_play()) return false;
-        return monkey(long(std::lround(s * kFramesPerSecond)), error);
+        if (!whole_frames(1e6, n) || !can_play()) return false;
+        return monkey(n, error);
     }
     if (cmd == "frames") {
         int n = 0;
-        if (argc != 1 || !parse_count(words[1], n)) {
-            error = "usage: frames N";
-            return false;
-        }
+        if (argc != 1 || !parse_count(words[1], n)) return usage("frames N");
         if (!can_play()) return false;
         run_frames(n);
         return true;
@@ -700,10 +693,7 @@
     // --- services ----------------------------------------------------------------------
     if (cmd == "sdk") return sdk_command(world_, words, error);
     if (cmd == "net") {
-        if (argc < 1 || words[1] != "settle" || argc > 2) {
-            error = "usage: net settle [SECONDS]";
-            return false;
-        }
+        if (argc < 1 || words[1] != "settle" || argc > 2) return usage("net settle [SECONDS]");
         // The limit, in seconds of real time, when the script gives none.
         double limit = 20;
         if (argc == 2 && (!parse_number(words[2], limit) || limit <= 0 || limit > 600)) {
